Adding or moving a button on the overhead map's citadel panels takes several matching changes today. The ranges that cut the record table, the list of pad picture names and the table from upgrade kind to picture set all repeat what the records already say, and some button states go by list position. A missed change can show the wrong picture or leave a button dead, without a compile error. The records alone should decide a button's panel and an upgrade's pad pictures, apart from the array sizes declared in the header. Present buttons must look and behave as they do now.

The knowledge about one upgrade button is spread over several places that have to agree. BuildOverheadButtons cuts gOverheadButtonRecords by position, with records 0-2 as platform buttons, 3-6 as pads and 7-18 as upgrades, through kFirstPadRecord and kFirstUpgradeRecord. kPadSetNames then repeats the upgrade picture names in the same order, and kKindPictureSets maps each kind to an index into those names. UpdateUpgradeButtons adds a fourth dependency, because its loop stops at kUpgradeRecords.

The compiler guards little of this. Suppose I append a thirteenth upgrade record and raise kOverheadButtonRecords, but forget kUpgradeRecords. The build loop runs to kOverheadButtonRecords, so the button is made and drawn. The loop in UpdateUpgradeButtons ends at index 11, so SetEnabled never reaches the thirteenth button. HudButton starts with m_enabled at 0, so the button simply stays disabled and nothing says why.

Moving records is no safer. A fourth platform record placed after the first three lands at index 3, which the build treats as a pad. It would become a ToggleHudButton without pictures, and its value would be taken for a pad number. The comment above the constants warns about this, but a warning is all there is.

The record already holds what is needed to tell the panels apart, namely its callback. SelectPad means a pad button, CallUpgradeButton means an upgrade button, and the remaining callbacks belong to the platform. ShowUpgradeMessage already recognises upgrade records by comparing press with CallUpgradeButton, so I am extending a test the code trusts. PanelOf makes that decision in one place, and BuildOverheadButtons becomes one pass over the table that hands each record to the maker for its panel.

I considered a panel field in OverheadButtonRecord instead. It would be more explicit, but the struct lives in the header, and the field would say the same thing as the callback, so the two could disagree. Computing the ranges from the table would also remove the constants, yet it would still require the records of one panel to stand together. Asking each record for its panel drops that requirement as well.

The pad pictures follow the same idea. Three sets have no upgrade record: "CIT" for the tower, "emptycitadel" for an empty pad 0 and "emptyslot" for the other empty pads. They keep the indices 0, 1 and 2 as fixed sets. After them comes one set per upgrade record in table order, named by the record's own picture. PictureSetOf counts the upgrade records ahead of the given one, and both the loader and the lookup use it, so the two cannot number the sets differently.

Kind 7 shows that the result is the same. At present kKindPictureSets[7] is 11, and kPadSetNames[11] is "HTK_L2". With the records as the source, UpgradeRecordOf(7) finds the HTK_L2 record and PictureSetOf counts the upgrade records before it. In the order of kPadSetNames there are eight upgrade names ahead of "HTK_L2", so the index is 3 + 8 = 11 again. This relies on the upgrade records running in the same order as the names from "ERG_L1" on, which is worth checking against the table once more. Even if the order differed, each kind would still get the pictures its record names.

Kinds outside the table need care. UpdatePadButtons now falls back to kEmptySlotSet for a kind below 0 or at least kBuildingKinds. In PictureSetOnPad such a kind has no record and gets the same set. Kind 0 is the tower and has no upgrade button either, so it must be tested before the record search. Otherwise a standing tower would be drawn as an empty slot.

One check gets weaker, and I want to handle it openly. kPadSetNames is declared with kPadPictureSets entries, so one name too many is a compile error. Once the names come from the records, a forgotten kPadPictureSets would go past the end of gPadPictures. LoadPictureSet therefore ignores a set that has no room, and PictureSetOnPad shows the empty slot for it. The result is a visibly missing picture and no bad memory access. Making the table constexpr would allow a static_assert, but that depends on HudLayoutRect being a literal type, which I would have to verify first.

Two of the state functions also depend on position. UpdatePlatformButtons enables m_buttons[0] for a sale and m_buttons[1] and m_buttons[2] for repairs. I let it read m_press instead: the button that calls SellPadUpgrade needs a chosen pad of at least 1, and the others need at least 0. With gSelectedPad at 0 the sell button is off and both repair buttons are on, before and after. With -1 all three are off in both forms.

That function also returns early when the list holds fewer than three buttons, since it indexes three of them. A loop over m_count does not need this test, so a shorter list would get its states set where it is skipped today. The build puts the three platform records into the list, so I expect no caller to meet that case. UpdatePadButtons reads the pad from GetPressValue, which the pad maker sets to r.value, and IsPad replaces the comparison with PadsInUse.

The split of the build must not lose small details. Platform buttons still get no press value, because their callbacks ignore the argument. An upgrade button still gets press value -1 and no tooltip when there is no local human player or the tech level is -1, and UpdateUpgradeButtons still depends on that -1. Pad buttons still start with a rectangle and no pictures. Since the loop walks the table from the front, each list keeps its panel's records in table order.

ShowUpgradeMessage has its own search for the record of a kind, to put the button's text after the colon. It can use UpgradeRecordOf, with the empty string kept for a kind without a record. The function is called from the key commands as well as from the upgrade buttons, so its text must not change. The old loop keeps the last match and the new one takes the first, which makes no difference as long as a kind has one upgrade record.

A test should build the buttons and check the three counts, 3, 4 and 12, and the press values of the pad list, 0 to 3 in order. It should place an upgrade of each kind from 0 to 12 on a pad and check that the button takes its pictures from the set the present kKindPictureSets gives, such as 11 for kind 7, 14 for kind 5 and 0 for the tower. The platform states for gSelectedPad at -1, 0 and 1 complete it. If the picture files are not at hand, distinct SurfaceImage records with a surface would have to stand in gPadPictures, because SetStatePictures takes a picture without a surface as none.

@@ -22,7 +22,10 @@
 
 #include <cstdio>
 
-// Platform buttons, pad buttons, upgrade buttons.
+// A record's callback tells its panel: SelectPad makes a pad button, CallUpgradeButton an upgrade
+// button and any other callback a platform button. An upgrade record's picture also names the pad
+// pictures of its kind, so a new upgrade needs its record here and room in the two sizes of the
+// header, kOverheadButtonRecords and kPadPictureSets.
 const OverheadButtonRecord gOverheadButtonRecords[kOverheadButtonRecords] = {
     {"sell", SellPadUpgrade, 0, 0, 0, 0x70000,
      {{83, 116, 97, 130}, {143, 208, 171, 232}, {143, 208, 171, 232}, {170, 264, 198, 288}, {218, 334, 252, 366}}},
@@ -64,9 +67,10 @@
      {{8, 184, 31, 203}, {101, 248, 144, 276}, {101, 248, 145, 276}, {122, 305, 176, 335}, {156, 383, 227, 425}}},
 };
 
-// BuildOverheadButtons fills the three lists in record order, so a button's place in its list
-// gives its record: the pad button at place 2 is record 3 + 2 = 5. The lists are null until the
-// first build and after FreeOverheadButtons, which is why their users test them first.
+// BuildOverheadButtons fills the three lists from the records, each list in the order its panel's
+// records have in the table. A button is told by its callback and its press value, not by its
+// place. The lists are null until the first build and after FreeOverheadButtons, which is why
+// their users test them first.
 HudButtonList* gPlatformButtons = nullptr;
 HudButtonList* gPadButtons = nullptr;
 HudButtonList* gUpgradeButtons = nullptr;
@@ -79,22 +83,24 @@
 
 namespace {
 
-// The record table is cut by position: 0-2 platform, 3-6 pads, 7-18 upgrades. Adding or moving a
-// record means changing these bounds, and 7 + 12 must stay equal to kOverheadButtonRecords.
-constexpr int kFirstPadRecord = 3, kFirstUpgradeRecord = 7, kUpgradeRecords = 12;
+// The panel a record's button stands in; PanelOf tells it from the record's callback.
+enum ButtonPanel { kPlatformPanel, kPadPanel, kUpgradePanel };
 constexpr int16_t kAccepted = 73, kRefused = 74, kCannotPay = 49, kGridVoice = 39;
 // Compared with a squared distance, which spares the square root.
 constexpr float kNearSquared = 256.0f;   // 16 pixels
 // A gap of exactly 8 ticks still counts as a double click; 9 does not.
 constexpr int32_t kDoubleClickTicks = 8;
 
-// The order matters: kKindPictureSets and the two empty sets below refer to these names by index.
-const char* const kPadSetNames[kPadPictureSets] = {"CIT",    "emptycitadel", "emptyslot", "ERG_L1", "INF_L1",
-                                                   "LTK_L1", "HTK_L1",       "AAV_L1",    "BMR_L1", "INF_L2",
-                                                   "LTK_L2", "HTK_L2",       "AAV_L2",    "BMR_L2", "ERG_L2"};
-constexpr int kEmptyCitadelSet = 1, kEmptySlotSet = 2;
-// The picture set of each upgrade kind on a pad.
-constexpr int kKindPictureSets[kBuildingKinds] = {0, 4, 6, 7, 8, 14, 9, 11, 12, 13, 3, 5, 10};
+// The pad picture sets that belong to no upgrade record: the tower, pad 0 without a tower and any
+// other empty pad. One set for each upgrade record follows them, in the records' order.
+constexpr int kTowerSet = 0, kEmptyCitadelSet = 1, kEmptySlotSet = 2, kFixedSets = 3;
+const char* const kFixedSetNames[kFixedSets] = {"CIT", "emptycitadel", "emptyslot"};
+static_assert(kFixedSets <= kPadPictureSets, "no room for the fixed pad pictures");
+// The tower's kind, which has no upgrade button.
+constexpr int32_t kTowerKind = 0;
+// The picture folders below the display mode's own folder.
+const char* const kPlatformFolder = "buttons_platform";
+const char* const kUpgradeFolder = "buttons_upgrade";
 
 HumanPlayer* LocalHuman()
 {
@@ -182,6 +188,118 @@
     // The tests run left to right, so a null site ends the check before its owner or pads are
     // read.
     return site && site->m_owner == gLocalPlayer && site->m_occupiedCount < site->PadsInUse();
+}
+
+ButtonPanel PanelOf(const OverheadButtonRecord& r)
+{
+    if (r.press == SelectPad)
+        return kPadPanel;
+    return r.press == CallUpgradeButton ? kUpgradePanel : kPlatformPanel;
+}
+
+// The upgrade record of a kind, or null for the tower and for a kind without a button.
+const OverheadButtonRecord* UpgradeRecordOf(int32_t kind)
+{
+    for (const OverheadButtonRecord& r : gOverheadButtonRecords)
+        if (PanelOf(r) == kUpgradePanel && r.value == kind)
+            return &r;
+    return nullptr;
+}
+
+// The picture set of an upgrade record, which must be one of the table's own: the fixed sets, then
+// one for each upgrade record ahead of it. The loader and the pads both number the sets by this.
+int PictureSetOf(const OverheadButtonRecord& record)
+{
+    int set = kFixedSets;
+    for (const OverheadButtonRecord* r = gOverheadButtonRecords; r != &record; ++r)
+        if (PanelOf(*r) == kUpgradePanel)
+            ++set;
+    return set;
+}
+
+// The picture set a pad shows for what stands on it (null: nothing).
+int PictureSetOnPad(int32_t pad, const Upgrade* upgrade)
+{
+    if (!upgrade)
+        return pad == 0 ? kEmptyCitadelSet : kEmptySlotSet;
+    if (upgrade->GetKind() == kTowerKind)
+        return kTowerSet;
+    const OverheadButtonRecord* record = UpgradeRecordOf(upgrade->GetKind());
+    const int set = record ? PictureSetOf(*record) : kEmptySlotSet;
+    // A set that LoadPictureSet had no room for shows as an empty slot.
+    return set < kPadPictureSets ? set : kEmptySlotSet;
+}
+
+void LoadPictureSet(int set, const char* name, const char* folder)
+{
+    if (set >= kPadPictureSets)
+        return;
+    char path[200];
+    for (int state = 0; state < 3; ++state) {
+        // Each file name is the set's name followed by the state's suffix, in the order up,
+        // down, disabled that UpdatePadButtons relies on.
+        snprintf(path, sizeof path, "%s\\%s\\%s%s.bmp", folder, kPlatformFolder, name, kHudButtonSuffixes[0][state]);
+        gPadPictures[set][state] = LoadOverheadPicture(path);
+    }
+}
+
+void LoadPadPictures(const char* folder)
+{
+    for (int set = 0; set < kFixedSets; ++set)
+        LoadPictureSet(set, kFixedSetNames[set], folder);
+    for (const OverheadButtonRecord& r : gOverheadButtonRecords)
+        if (PanelOf(r) == kUpgradePanel)
+            LoadPictureSet(PictureSetOf(r), r.picture, folder);
+}
+
+// A visible button with the record's callback and its own pictures from the panel's folder.
+HudButton* MakePictureButton(const OverheadButtonRecord& r, const char* folder, const char* panelFolder)
+{
+    char path[200];
+    snprintf(path, sizeof path, "%s\\%s\\%s", folder, panelFolder, r.picture);
+    auto* button = new HudButton(path, r.press, nullptr, 0);
+    button->SetVisible(1);
+    return button;
+}
+
+// The platform callbacks ignore their argument, so these buttons get no press value.
+HudButton* MakePlatformButton(const OverheadButtonRecord& r, const char* folder)
+{
+    HudButton* button = MakePictureButton(r, folder, kPlatformFolder);
+    button->SetReleaseValue(r.releaseValue);
+    button->SetTooltip(Text(r.tooltip));
+    return button;
+}
+
+// Pad buttons start with a rectangle but no pictures, because what they show depends on the
+// selected citadel; UpdatePadButtons supplies the pictures.
+HudButton* MakePadButton(const OverheadButtonRecord& r, const HudLayoutRect& at)
+{
+    auto* button = new ToggleHudButton(at.left, at.top, at.right, at.bottom, r.press, nullptr, nullptr, nullptr,
+                                       nullptr, 0);
+    button->SetVisible(1);
+    button->SetTooltip(Text(r.tooltip));
+    // The value is the pad number 0-3, which SelectPad receives as its argument and by which
+    // UpdatePadButtons finds the pad.
+    button->SetPressValue(r.value);
+    button->SetReleaseValue(r.value);
+    return button;
+}
+
+HudButton* MakeUpgradeButton(const OverheadButtonRecord& r, const char* folder, HumanPlayer* local)
+{
+    HudButton* button = MakePictureButton(r, folder, kUpgradeFolder);
+    // A tech level of -1, or no local human player, marks the button with press value -1 and
+    // leaves it without a tooltip. UpdateUpgradeButtons recognises the -1 and keeps the button
+    // disabled.
+    if (!local || local->GetTechLevel(r.type) == -1) {
+        button->SetPressValue(-1);
+        return button;
+    }
+    button->SetReleaseValue(r.releaseValue);
+    button->SetTooltip(Text(r.tooltip));
+    button->SetPressValue(r.value);
+    return button;
 }
 
 }  // namespace
@@ -226,60 +344,18 @@
     // range, such as the -1 before a map is loaded, falls back to mode 1.
     const int mode = gOverheadRes >= 0 && gOverheadRes < kDisplayModeCount ? gOverheadRes : 1;
     const char* folder = gDisplayModes[mode].m_overheadFolder;
-    char path[200];
     gPlatformButtons = NewList();
     gPadButtons = NewList();
     gUpgradeButtons = NewList();
-    // The platform callbacks ignore their argument, so these buttons get no press value.
-    for (int i = 0; i < kFirstPadRecord; ++i) {
-        const OverheadButtonRecord& r = gOverheadButtonRecords[i];
-        snprintf(path, sizeof path, "%s\\buttons_platform\\%s", folder, r.picture);
-        auto* button = new HudButton(path, r.press, nullptr, 0);
-        button->SetVisible(1);
-        button->SetReleaseValue(r.releaseValue);
-        button->SetTooltip(Text(r.tooltip));
-        gPlatformButtons->Add(button);
-    }
-    for (int i = kFirstPadRecord; i < kFirstUpgradeRecord; ++i) {
-        const OverheadButtonRecord& r = gOverheadButtonRecords[i];
-        const HudLayoutRect& at = r.rects[mode];
-        // Pad buttons start with a rectangle but no pictures, because what they show depends on
-        // the selected citadel; UpdatePadButtons supplies the pictures.
-        auto* button = new ToggleHudButton(at.left, at.top, at.right, at.bottom, r.press, nullptr, nullptr, nullptr,
-                                           nullptr, 0);
-        button->SetVisible(1);
-        button->SetTooltip(Text(r.tooltip));
-        // The value is the pad number 0-3, which SelectPad receives as its argument.
-        button->SetPressValue(r.value);
-        button->SetReleaseValue(r.value);
-        gPadButtons->Add(button);
-    }
     HumanPlayer* local = LocalHuman();
-    for (int i = kFirstUpgradeRecord; i < kOverheadButtonRecords; ++i) {
-        const OverheadButtonRecord& r = gOverheadButtonRecords[i];
-        snprintf(path, sizeof path, "%s\\buttons_upgrade\\%s", folder, r.picture);
-        auto* button = new HudButton(path, r.press, nullptr, 0);
-        button->SetVisible(1);
-        // A tech level of -1, or no local human player, marks the button with press value -1 and
-        // leaves it without a tooltip. UpdateUpgradeButtons recognises the -1 and keeps the button
-        // disabled.
-        if (!local || local->GetTechLevel(r.type) == -1) {
-            button->SetPressValue(-1);
-        } else {
-            button->SetReleaseValue(r.releaseValue);
-            button->SetTooltip(Text(r.tooltip));
-            button->SetPressValue(r.value);
+    for (const OverheadButtonRecord& r : gOverheadButtonRecords) {
+        switch (PanelOf(r)) {
+        case kPlatformPanel: gPlatformButtons->Add(MakePlatformButton(r, folder)); break;
+        case kPadPanel: gPadButtons->Add(MakePadButton(r, r.rects[mode])); break;
+        case kUpgradePanel: gUpgradeButtons->Add(MakeUpgradeButton(r, folder, local)); break;
         }
-        gUpgradeButtons->Add(button);
-    }
-    for (int set = 0; set < kPadPictureSets; ++set)
-        for (int state = 0; state < 3; ++state) {
-            // Each file name is the set's name followed by the state's suffix, in the order up,
-            // down, disabled that UpdatePadButtons relies on.
-            snprintf(path, sizeof path, "%s\\buttons_platform\\%s%s.bmp", folder, kPadSetNames[set],
-                     kHudButtonSuffixes[0][state]);
-            gPadPictures[set][state] = LoadOverheadPicture(path);
-        }
+    }
+    LoadPadPictures(folder);
 }
 
 void FreeOverheadButtons()
@@ -458,10 +534,8 @@
     case 4: {
         Play(kRefused);
         // What was asked for after the colon: the upgrade button's own text.
-        const char* asked = "";
-        for (const OverheadButtonRecord& r : gOverheadButtonRecords)
-            if (r.press == CallUpgradeButton && r.value == kind)
-                asked = Text(r.tooltip);
+        const OverheadButtonRecord* record = UpgradeRecordOf(kind);
+        const char* asked = record ? Text(record->tooltip) : "";
         snprintf(text, sizeof text, "%s: %s", CitadelPlayer::GetPrereqText(int16_t(kind)), asked);
         Post(text);
         break;
@@ -545,16 +619,14 @@
 {
     if (!gPadButtons)
         return;
-    for (int pad = 0; pad < gPadButtons->m_count && pad < kCitadelPads; ++pad) {
-        auto* button = static_cast<ToggleHudButton*>(gPadButtons->m_buttons[pad]);
+    for (int i = 0; i < gPadButtons->m_count; ++i) {
+        auto* button = static_cast<ToggleHudButton*>(gPadButtons->m_buttons[i]);
+        // The press value is the button's pad, whatever its place in the list.
+        const int32_t pad = button->GetPressValue();
         // Pads beyond PadsInUse count as empty, as do all pads when no citadel is selected.
-        Upgrade* upgrade = gSelectedCitadel && pad < gSelectedCitadel->PadsInUse() ? gSelectedCitadel->m_pPadUpgrades[pad]
-                                                                                   : nullptr;
-        int set = pad == 0 ? kEmptyCitadelSet : kEmptySlotSet;
-        if (upgrade) {
-            int kind = upgrade->GetKind();
-            set = kind >= 0 && kind < kBuildingKinds ? kKindPictureSets[kind] : kEmptySlotSet;
-        }
+        Upgrade* upgrade = gSelectedCitadel && gSelectedCitadel->IsPad(pad) ? gSelectedCitadel->m_pPadUpgrades[pad]
+                                                                            : nullptr;
+        const int set = PictureSetOnPad(pad, upgrade);
         button->SetStatePictures(gPadPictures[set][0], gPadPictures[set][1], gPadPictures[set][2]);
         button->SetEnabled(upgrade ? 1 : 0);
         button->SetPressed(0);
@@ -571,13 +643,15 @@
 
 void UpdatePlatformButtons()
 {
-    if (!gPlatformButtons || gPlatformButtons->m_count < 3)
-        return;
-    // The bounds mirror the callbacks: selling needs pad 1-3, while repairing also allows pad 0.
-    // With pad 0 chosen, the sell button is off and both repair buttons are on.
-    gPlatformButtons->m_buttons[0]->SetEnabled(gSelectedPad > 0);
-    gPlatformButtons->m_buttons[1]->SetEnabled(gSelectedPad >= 0);
-    gPlatformButtons->m_buttons[2]->SetEnabled(gSelectedPad >= 0);
+    if (!gPlatformButtons)
+        return;
+    for (int i = 0; i < gPlatformButtons->m_count; ++i) {
+        HudButton* button = gPlatformButtons->m_buttons[i];
+        // The bounds mirror the callbacks: selling needs pad 1-3, while repairing also allows pad
+        // 0. With pad 0 chosen, the sell button is off and both repair buttons are on.
+        const int32_t firstPad = button->m_press == SellPadUpgrade ? 1 : 0;
+        button->SetEnabled(gSelectedPad >= firstPad);
+    }
 }
 
 void UpdateUpgradeButtons()
@@ -588,7 +662,7 @@
     // The free pad is the same for all upgrade buttons, so it is worked out once; without a
     // selected citadel of the local player they are all disabled.
     const bool freePad = HasFreePad(gSelectedCitadel);
-    for (int i = 0; i < gUpgradeButtons->m_count && i < kUpgradeRecords; ++i) {
+    for (int i = 0; i < gUpgradeButtons->m_count; ++i) {
         HudButton* button = gUpgradeButtons->m_buttons[i];
         // The press value doubles as the upgrade kind, with -1 for one the player's tech level
         // rules out. That is tested before HasPrereqs, which therefore never sees -1.
